The keyword equality tests check that a duplicate line is dropped, but not what this means for the uninstall log. If the action that stays is not shared with the component whose line was dropped, or if a line that logs is merged with one that does not, that component's items go unrecorded and the tests still pass. Extend the checks to cover who shares the kept action and lines whose logging differs. Also cover File lines repeated across three components and within one component, so that a regression in these cases shows up.

The row test builds two actions, asks IsEqual in both directions, and then sends them through RemoveDuplicates as the components First and Second. After that it looks only at counts: firstSet keeps 1 action, secondSet keeps 0 or 1, and seen holds 1 or 2. These numbers prove that a merged line is dropped, but they say nothing about the component that lost it.

That component still matters. An action that runs once for two components has to log its items for both, otherwise uninstalling one of them can remove what the other still needs. The contract of RemoveDuplicates covers this: the equal action that stays is told about the other component through AddSharer. If that call were lost, every count in the row test would stay the same.

The log flag has a similar gap. IsEqual is documented to require the same class, the same log flag and matching effects. If the flag comparison disappeared, a line that logs could be dropped in favour of a line that does not, and its items would never reach the uninstall log. The direct comparisons in the row test use the actions just as Make returns them, so a merged row never sees two flags that differ.

For the sharers I extend the existing loop instead of writing a separate table. The c.merged flag already decides the answer: a merged row must leave exactly Second as the sharer of the kept action, and any other row must leave no sharer on it. Every row then checks this without a new column. I also check that seen refers to the same object that firstSet holds, because the sharer has to land on the action that will really run.

Take a merged File row that changes only the case of the source. Under the present lines the test sees counts of 1, 0 and 1 and is satisfied, whether GetSharers returns Second or an empty list. Under the new lines the counts are the same, but the list must equal a vector with the single entry Second, so an empty list fails with the row's label. For a row that is not merged the counts are 1, 1 and 2, and the list on the first action must be empty.

The log flag check also fits into the loop, but only for merged rows. A row that is not merged is unequal anyway, so a false answer there would prove nothing. I flip the flag of the second action with SetLogFlag and expect IsEqual to be false both ways. Using the setter rather than a NotLogIt field means the check does not depend on which keywords accept that field or at which position.

The flag has to be put back before the actions go into the sets, because otherwise the merged rows would no longer merge in the second half of the loop. Two merged actions start with equal flags, so copying the flag of first into second restores the initial state. The block also has to stand before the std::move calls, since first and second are null after them.

Two components with one line each cannot show everything, so I add a test with three. First has kCopy and a copy of another file, Second has the first of these lines twice in different case, and Third has both. The expected result is that First keeps 2 actions and the others keep 0. The first action is then shared with Second and Third, and the other one with Third alone.

Second's repeated line is there on purpose. AddSharer is documented to ignore a name it already knows, so two dropped lines of the same component must give one entry, not two. An implementation that appends without looking would produce Second, Second, Third and fail the comparison. Third's lines stand in the opposite order to First's, which shows that the match does not depend on the position of a line.

The last new test repeats a line within a single component. RemoveDuplicates also drops an action that equals an earlier one of the same set, and the row test cannot reach that path because each of its sets has one line. I remember the pointers of the first two actions before the call and compare them afterwards, so the test fixes that the earlier line survives and that the order is kept. A mere count of 2 would also accept a version that drops the first line and runs the later one. I compare only the addresses of the two kept actions, never that of the dropped one, which the set has destroyed by then.

Both new tests need sets filled from several lines of one keyword, so the fixture gets a small helper, AddLines, built on Make. It asserts that the factory returned an action, because ActionSet::Add silently ignores null and a missing action would otherwise appear only as a puzzling count. Each test declares seen after the sets that own the actions, so it is destroyed before them. This matches the rule that a set which only refers to actions must not outlive their owners while it is walked.

Two comments need attention as well. The one on merged speaks of three checks, which becomes false once the sharers and the log flags are tied to the same field. The comment at the head of the tests explains why one of two equal lines runs, and it should also say that the line that stays logs for both components. All the new expectations follow from the documented behaviour of Action and ActionSet, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Equality of the actions of every keyword, as the component factory makes them from lines: two
 // lines that do the same work on the machine are equal, so duplicate removal across components
-// runs one of them; any other two both run.
+// runs one of them; any other two both run. The line that stays is shared with the component whose
+// line is dropped, so that the uninstall log is right for both.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     // Replaces the whole field, or the keyword. It may be the same text as before, as in some
     // Monitor and Wait rows, which ask whether an exact copy is merged.
     const char* value;
-    // One expectation for three checks: IsEqual in each direction and the outcome of
-    // RemoveDuplicates.
+    // One expectation for IsEqual in each direction, for the outcome of RemoveDuplicates and for
+    // the sharers of the action that stays. A merged row is also compared with log flags that
+    // differ, and must then be unequal.
     bool merged;
 };
 
@@ -406,6 +408,17 @@
         CustomFactory factory(nullptr);
         return factory.createAction(keyword, std::move(fields));
     }
+
+    // Adds one action per line to the set of a component, all of the same keyword. A line that
+    // makes no action fails here, because ActionSet::Add would ignore the null without a word.
+    static void AddLines(ActionSet& set, const char* keyword,
+                         const std::vector<std::vector<CStdStr>>& lines) {
+        for (const std::vector<CStdStr>& line : lines) {
+            std::unique_ptr<Action> action = Make(keyword, line);
+            ASSERT_NE(action, nullptr) << keyword;
+            set.Add(std::move(action));
+        }
+    }
 };
 
 // Runs each row twice over: once on the two actions directly, and once through RemoveDuplicates as
@@ -439,6 +452,15 @@
         // pointers null.
         EXPECT_EQ(first->IsEqual(*second), c.merged) << label;
         EXPECT_EQ(second->IsEqual(*first), c.merged) << label;
+        // A line that logs must not be dropped for one that does not. Only a merged row can show
+        // this, since the others are unequal with any flags.
+        if (c.merged) {
+            second->SetLogFlag(!second->GetLogFlag());
+            EXPECT_FALSE(first->IsEqual(*second)) << label << ", log flags differ";
+            EXPECT_FALSE(second->IsEqual(*first)) << label << ", log flags differ";
+            // Equal again for the duplicate removal below.
+            second->SetLogFlag(first->GetLogFlag());
+        }
 
         // Two components, one line each: the second line is dropped only when merged.
         ActionSet firstSet;
@@ -457,7 +479,68 @@
         // Only lines that are kept are recorded, so seen holds 1 action when the second was merged
         // and 2 when both stay.
         EXPECT_EQ(seen.GetCount(), c.merged ? 1 : 2) << label;
+
+        // The action that runs must know the component whose line was dropped, and no other.
+        const Action* kept = firstSet.GetAt(0);
+        ASSERT_NE(kept, nullptr) << label;
+        EXPECT_EQ(seen.GetAt(0), kept) << label;
+        std::vector<CStdStr> sharers;
+        if (c.merged) {
+            sharers.push_back("Second");
+        }
+        EXPECT_EQ(kept->GetSharers(), sharers) << label;
     }
+}
+
+// Three components with the same lines: the first one runs them, and each action is shared with
+// exactly the components that dropped their copy of it.
+TEST_F(ActionEqualityTest, KeptLineIsSharedWithEachComponentThatDroppedIt) {
+    // The same work as kCopy, since only the case of the source differs.
+    std::vector<CStdStr> otherCase = kCopy;
+    otherCase[1] = "c:\\PKG\\A.DLL";
+    std::vector<CStdStr> otherFile = kCopy;
+    otherFile[1] = "C:\\pkg\\b.dll";
+
+    ActionSet firstSet;
+    ActionSet secondSet;
+    ActionSet thirdSet;
+    ActionSet seen;
+    AddLines(firstSet, "File", {kCopy, otherFile});
+    // Two copies of one line: the component must still be named only once.
+    AddLines(secondSet, "File", {otherCase, kCopy});
+    AddLines(thirdSet, "File", {otherFile, otherCase});
+    firstSet.RemoveDuplicates(seen, "First");
+    secondSet.RemoveDuplicates(seen, "Second");
+    thirdSet.RemoveDuplicates(seen, "Third");
+
+    ASSERT_EQ(firstSet.GetCount(), 2);
+    EXPECT_EQ(secondSet.GetCount(), 0);
+    EXPECT_EQ(thirdSet.GetCount(), 0);
+    EXPECT_EQ(seen.GetCount(), 2);
+    const std::vector<CStdStr> both = {"Second", "Third"};
+    const std::vector<CStdStr> thirdOnly = {"Third"};
+    EXPECT_EQ(firstSet.GetAt(0)->GetSharers(), both);
+    EXPECT_EQ(firstSet.GetAt(1)->GetSharers(), thirdOnly);
+}
+
+// A line repeated within one component runs once, at the place of its first copy.
+TEST_F(ActionEqualityTest, RepeatedLineOfOneComponentKeepsItsFirstPlace) {
+    std::vector<CStdStr> otherCase = kCopy;
+    otherCase[1] = "c:\\PKG\\A.DLL";
+    std::vector<CStdStr> otherFile = kCopy;
+    otherFile[1] = "C:\\pkg\\b.dll";
+
+    ActionSet set;
+    ActionSet seen;
+    AddLines(set, "File", {kCopy, otherFile, otherCase});
+    const Action* first = set.GetAt(0);
+    const Action* other = set.GetAt(1);
+    set.RemoveDuplicates(seen, "First");
+
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetAt(0), first);
+    EXPECT_EQ(set.GetAt(1), other);
+    EXPECT_EQ(seen.GetCount(), 2);
 }
 
 // Puts one line of every listed keyword against all the others. An IsEqual that compared fields
